The clipboard tests promise more than they check. The case for text that ends at its first zero never puts anything behind that zero, and a read made while the clipboard is not open goes unnoticed. CClipboard may be used from any thread and emits its change signal on the creating thread, but the tests should hold it to both. Please also cover pictures that are not square, text and pictures held together, recovery after a busy clipboard, and several clipboards over one back end, so that a regression in these promises fails a test.

The clearest fault is in the case named endsAtTheFirstZero. It passes u"ab\0cd" to utf16Bytes, whose parameter is a std::u16string. A bare literal converts to that type through a pointer to its first character, so the conversion stops at the first zero. The "cd" is lost before any byte reaches the back end.

With the present line the clipboard memory is therefore 'a', 0, 'b', 0, 0, 0, which is six bytes: ordinary terminated text for "ab". A getText that ignored zeros inside the text and merely removed the last one would return "ab" and pass. If I build the string with an explicit length of 5, the memory becomes 'a', 0, 'b', 0, 0, 0, 'c', 0, 'd', 0, 0, 0, which is twelve bytes. The expected result is still "ab", but now that result requires the reader to stop at the first zero.

I could change utf16Bytes so that it takes the literal by array reference, but that helper belongs to the shared test support and other data-transfer tests use it. The explicit length at the one call that needs it is smaller and makes the intent plain. A short comment should say why the length is there, because otherwise somebody will simplify it away.

The 8-bit format deserves the same question. For CF_TEXT I write the bytes out as a vector, 'a', 'b', 0, 'c', 'd', 0, because bytesOf uses strlen and would cut the literal in the same way. The expected text is again "ab", since CF_TEXT is defined as code-page bytes with a zero byte at the end.

There is also an asymmetry in how the parameterised test fills the back end. A single 0xFF byte stands for a format that is announced but yields no data, yet only the Unicode branch translates it into nullopt. If a case passed NO_DATA as its ANSI text today, the map would hold a real byte 0xFF instead of an absent value. I want one small local conversion used for both formats, and then a case in which CF_TEXT is announced without data and getText gives the null string. IClipboard promises the null string when the clipboard holds no text, so that expectation follows from the interface.

Next is the in-memory back end. Its isFormatAvailable fails the test when the clipboard is not open, and its comment says that setData and empty do the same. getData and getBitmap return their content without asking. A change that closed the clipboard too early and then fetched the data would break on a real desktop but pass here. Both functions should make the same openCount check, and the comment should name them too.

The open function has a related blind spot. It returns false both when canOpen is false and when the clipboard is already open, so a nested open looks exactly like a busy clipboard. The first is a setting that a test chooses, while the second is a mistake by the caller. I separate the two conditions, count the nested attempts, and let TearDown expect a count of zero beside its existing check that every open is closed. Placing it in TearDown applies it to every test built on the fixture, with no work in each one.

That counter is also what makes a thread test meaningful. CClipboard documents that operations may come from any thread and that its mutex serialises them. If two calls overlapped, the second open would be refused, so a write would be dropped or a read would give null, and the counter would rise. I use four threads with fifty rounds each, and each round writes "shared" and reads it back. Every thread writes the same text, so the order in which the threads run cannot matter, and every thread must count fifty matches.

The threads record their matches in separate elements of a vector, and the main thread compares the whole vector after joining them. The back end needs no lock of its own, because the mutex in CClipboard is the very thing under test and it should keep the back end's fields from being touched by two threads at once. I keep the number of rounds small, since a missing lock will probably show quickly and the test should stay cheap.

The change signal has a matching promise: it is emitted on the creating thread, while notifyClipboardChanged may be called from any thread. I send the notice from a short-lived thread and join it. No callback may have run at that point, because the notice is only posted to the listener window. After pump the callback must have run exactly once, and the recorded thread identifier must be that of the test's own thread.

Notices go to every registered window, so two CClipboard objects should both hear one change. After one change each count is 1. When the second clipboard is released and another change follows, the first count becomes 2 and the second stays at 1. This shows that the destruction of one listener leaves the other registered, which a single object cannot show. I do not check which of the two clipboards is told first, because nothing promises that order.

For pictures, a side length of 2 in both directions cannot expose width and height being swapped, since the stride is 8 either way. Shapes such as 3 by 2 and 2 by 3 can: their strides must be 12 and 8. I want a parameterised test that compares the size, the stride and the complete pixel sequence for a single pixel, a row, a column, a wide picture and a tall one. Comparing all pixels as one vector is valid because the stride is asserted first and the rows are packed. All the sample pixels have a nonzero alpha, so the test makes no claim about pictures without any alpha.

The remaining cases concern state that lasts across calls. setText must replace a longer Unicode text completely, and it must also replace a format that was announced without data. Text and a picture must be readable side by side, and clear must remove both. An image taken before clear must keep its pixel 0xFF102030, because it is a copy. A write attempted while the clipboard is busy is dropped and must not appear later, and the same object must work once opening succeeds. Two clipboards over one back end must see each other's content.

I deliberately leave out what the contracts do not settle, such as replacing the back end under a living clipboard or a setData that fails. The one expectation that used to be hidden is the text behind the zero. CClipboard probably scans for the terminator, given what the case is called, but the corrected case is the first to depend on it, so its result is the one to look at first when the suite runs. Only the standard thread header is needed in addition, and no production code has to change.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <win32/winuser.h>
@@ -29,24 +30,32 @@
     bool canOpen = true;
     int openCount = 0;
     int emptyCount = 0;
+    // Opens tried while the clipboard was already open.
+    int nestedOpenCount = 0;
     std::map<UINT, std::optional<std::vector<uint8_t>>> formats;
     std::optional<ClipboardBitmap> bitmap;
 
     bool open() override {
-        // A second open before close fails, and TearDown checks that openCount is back to zero.
-        if (!canOpen || openCount > 0) return false;
+        // A second open before close fails and is counted. TearDown checks that openCount is back
+        // to zero and that no such open was tried.
+        if (openCount > 0) {
+            ++nestedOpenCount;
+            return false;
+        }
+        if (!canOpen) return false;
         ++openCount;
         return true;
     }
     void close() override { --openCount; }
     bool isFormatAvailable(UINT format) override {
         // Fails the test if CClipboard queries formats without holding the clipboard open; setData
-        // and empty check the same.
+        // and empty check the same, and so do getData and getBitmap.
         EXPECT_EQ(openCount, 1);
         if (format == CF_BITMAP) return bitmap.has_value();
         return formats.count(format) > 0;
     }
     std::optional<std::vector<uint8_t>> getData(UINT format) override {
+        EXPECT_EQ(openCount, 1);
         auto found = formats.find(format);
         // Returns the stored optional itself, so an announced format without data reads as
         // nullopt.
@@ -57,7 +66,10 @@
         formats[format] = data;
         return true;
     }
-    std::optional<ClipboardBitmap> getBitmap() override { return bitmap; }
+    std::optional<ClipboardBitmap> getBitmap() override {
+        EXPECT_EQ(openCount, 1);
+        return bitmap;
+    }
     bool empty() override {
         EXPECT_EQ(openCount, 1);
         ++emptyCount;
@@ -78,6 +90,7 @@
     }
     void TearDown() override {
         EXPECT_EQ(backend->openCount, 0) << "every open is closed";
+        EXPECT_EQ(backend->nestedOpenCount, 0) << "no open while another is held";
         clipboard = nullptr;
         win32::setClipboardBackend(nullptr);
     }
@@ -107,10 +120,11 @@
     const TextCase& c = GetParam();
     // A single 0xFF byte marks a format that is announced but has no data, and is stored as
     // nullopt.
-    if (c.unicodeText) backend->formats[CF_UNICODETEXT] = *c.unicodeText == std::vector<uint8_t>{0xFF}
-                                                                ? std::nullopt
-                                                                : c.unicodeText;
-    if (c.ansiText) backend->formats[CF_TEXT] = c.ansiText;
+    const auto stored = [](const std::optional<std::vector<uint8_t>>& memory) {
+        return *memory == std::vector<uint8_t>{0xFF} ? std::nullopt : memory;
+    };
+    if (c.unicodeText) backend->formats[CF_UNICODETEXT] = stored(c.unicodeText);
+    if (c.ansiText) backend->formats[CF_TEXT] = stored(c.ansiText);
     String text = clipboard->getText();
     EXPECT_EQ(text->isNull(), c.nullResult);
     if (!c.nullResult) {
@@ -130,7 +144,12 @@
         TextCase{"ansiTextIsUTF8", std::nullopt, bytesOf("\xC3\xA9t\xC3\xA9"), false, "\xC3\xA9t\xC3\xA9"},
         TextCase{"unicodeTextWins", utf16Bytes(u"\u00E9\U0001F600"), bytesOf("other"), false,
                  "\xC3\xA9\xF0\x9F\x98\x80"},
-        TextCase{"endsAtTheFirstZero", utf16Bytes(u"ab\0cd"), std::nullopt, false, "ab"},
+        // The length is explicit because a bare literal converts only up to its first zero, and
+        // "cd" would never reach the clipboard.
+        TextCase{"endsAtTheFirstZero", utf16Bytes(std::u16string(u"ab\0cd", 5)), std::nullopt, false, "ab"},
+        TextCase{"ansiTextEndsAtTheFirstZero", std::nullopt,
+                 std::vector<uint8_t>{'a', 'b', 0, 'c', 'd', 0}, false, "ab"},
+        TextCase{"ansiAvailableButNoData", std::nullopt, NO_DATA, true, ""},
         TextCase{"unterminated", utf16Bytes(u"abc", false), std::nullopt, false, "abc"},
         TextCase{"oddByteIgnored", std::vector<uint8_t>{'a', 0, 'b'}, std::nullopt, false, "a"},
         TextCase{"emptyText", utf16Bytes(u""), std::nullopt, false, ""},
@@ -150,6 +169,72 @@
     clipboard->setText(String(u"a\U0001F600"));
     EXPECT_EQ(backend->formats[CF_UNICODETEXT], utf16Bytes(u"a\U0001F600"));
     EXPECT_EQ(utf8Of(clipboard->getText()), "a\xF0\x9F\x98\x80");
+}
+
+TEST_F(ClipboardTest, SetTextReplacesWhatTheUnicodeFormatHeld) {
+    // Nothing of the longer old text may remain behind the new one.
+    backend->formats[CF_UNICODETEXT] = utf16Bytes(u"a longer text");
+    clipboard->setText("new");
+    EXPECT_EQ(backend->formats[CF_UNICODETEXT], utf16Bytes(u"new"));
+    // A format that was announced without data is readable once text is set.
+    backend->formats[CF_UNICODETEXT] = std::nullopt;
+    EXPECT_TRUE(clipboard->getText()->isNull());
+    clipboard->setText("abc");
+    EXPECT_EQ(utf8Of(clipboard->getText()), "abc");
+}
+
+TEST_F(ClipboardTest, TextAndAPictureAreHeldSideBySide) {
+    backend->bitmap = ClipboardBitmap{1, 1, {0xFF102030}};
+    // A picture alone is no text.
+    EXPECT_TRUE(clipboard->getText()->isNull());
+    clipboard->setText("caption");
+    P<gui::CRGBAImage> image = clipboard->getImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(utf8Of(clipboard->getText()), "caption");
+    clipboard->clear();
+    EXPECT_TRUE(clipboard->getText()->isNull());
+    EXPECT_EQ(clipboard->getImage(), nullptr);
+    // The image taken before is a copy and keeps its pixel.
+    EXPECT_EQ(*static_cast<const uint32_t*>(image->getPixels()), 0xFF102030u);
+}
+
+TEST_F(ClipboardTest, ABusyClipboardWorksAgainOnceItOpens) {
+    backend->canOpen = false;
+    clipboard->setText("lost");
+    backend->canOpen = true;
+    // The dropped text is not kept for later.
+    EXPECT_TRUE(clipboard->getText()->isNull());
+    clipboard->setText("written");
+    EXPECT_EQ(utf8Of(clipboard->getText()), "written");
+}
+
+TEST_F(ClipboardTest, ClipboardsOverOneBackEndSeeTheSameContent) {
+    P<CClipboard> second = createObject<CClipboard>(__FILE__, __LINE__);
+    clipboard->setText("common");
+    EXPECT_EQ(utf8Of(second->getText()), "common");
+    second->clear();
+    EXPECT_TRUE(clipboard->getText()->isNull());
+}
+
+TEST_F(ClipboardTest, ThreadsSharingAClipboardAreServedOneAtATime) {
+    // The back end refuses an open while another is held, so overlapping calls would lose text or
+    // read null, and TearDown would find the refused open.
+    constexpr int THREADS = 4;
+    constexpr int ROUNDS = 50;
+    clipboard->setText("shared");
+    CClipboard* shared = clipboard.get();
+    std::vector<int> matches(THREADS, 0);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < THREADS; ++i) {
+        threads.emplace_back([shared, &matches, i] {
+            for (int round = 0; round < ROUNDS; ++round) {
+                shared->setText("shared");
+                if (utf8Of(shared->getText()) == "shared") ++matches[i];
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(matches, std::vector<int>(THREADS, ROUNDS));
 }
 
 TEST_F(ClipboardTest, AClipboardThatCannotBeOpenedGivesNothingAndTakesNothing) {
@@ -194,6 +279,38 @@
     EXPECT_EQ(pixels[3], 0xFFFFFFFFu);
 }
 
+struct PictureCase {
+    const char* name;
+    ClipboardBitmap bitmap;
+    int stride;
+};
+
+class ClipboardPicture : public ClipboardTest, public ::testing::WithParamInterface<PictureCase> {};
+
+TEST_P(ClipboardPicture, KeepsItsShapeAndEveryPixel) {
+    const ClipboardBitmap& bitmap = GetParam().bitmap;
+    backend->bitmap = bitmap;
+    P<gui::CRGBAImage> image = clipboard->getImage();
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->getSize().width, bitmap.width);
+    ASSERT_EQ(image->getSize().height, bitmap.height);
+    ASSERT_EQ(image->getStride(), GetParam().stride);
+    // The rows are packed and top-down, so the pixels follow each other as in the bitmap.
+    const auto* pixels = static_cast<const uint32_t*>(image->getPixels());
+    EXPECT_EQ(std::vector<uint32_t>(pixels, pixels + bitmap.pixels.size()), bitmap.pixels);
+}
+
+// Sides of different length tell width from height; the stride is 4 bytes times the width.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClipboardPicture,
+    ::testing::Values(
+        PictureCase{"onePixel", {1, 1, {0xFF010203}}, 4},
+        PictureCase{"oneRow", {3, 1, {0xFF000001, 0xFF000002, 0xFF000003}}, 12},
+        PictureCase{"oneColumn", {1, 3, {0xFF000001, 0xFF000002, 0xFF000003}}, 4},
+        PictureCase{"wide", {3, 2, {0xFF000001, 0xFF000002, 0xFF000003, 0x80000004, 0x80000005, 0x80000006}}, 12},
+        PictureCase{"tall", {2, 3, {0xFF000001, 0xFF000002, 0xFF000003, 0x80000004, 0x80000005, 0x80000006}}, 8}),
+    [](const ::testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
+
 TEST_F(ClipboardTest, APictureThatDoesNotAddUpGivesNull) {
     // The pixel count must match width times height: 2×2 needs 4 pixels but has 3; a zero or
     // negative side is refused; 65536×65536 is 2^32, which does not fit a 32-bit count.
@@ -249,6 +366,36 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(ClipboardTest, ANoticeFromAnotherThreadIsHandledOnTheCreatingThread) {
+    std::vector<std::thread::id> callers;
+    clipboard->getChangeSignal().connect(nullptr, false,
+                                         [&callers] { callers.push_back(std::this_thread::get_id()); });
+    std::thread notifier([] { win32::notifyClipboardChanged(); });
+    notifier.join();
+    // The notice is only posted; the callback waits for this thread to dispatch it.
+    EXPECT_TRUE(callers.empty());
+    pump();
+    EXPECT_EQ(callers, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+}
+
+TEST_F(ClipboardTest, EveryClipboardHearsAChangeUntilItIsDestroyed) {
+    int firstCalls = 0;
+    int secondCalls = 0;
+    P<CClipboard> second = createObject<CClipboard>(__FILE__, __LINE__);
+    clipboard->getChangeSignal().connect(nullptr, false, [&firstCalls] { ++firstCalls; });
+    second->getChangeSignal().connect(nullptr, false, [&secondCalls] { ++secondCalls; });
+    win32::notifyClipboardChanged();
+    pump();
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
+    // The end of one clipboard must not take the other off the list of listeners.
+    second = nullptr;
+    win32::notifyClipboardChanged();
+    pump();
+    EXPECT_EQ(firstCalls, 2);
+    EXPECT_EQ(secondCalls, 1);
+}
+
 TEST(ClipboardHeadless, WithoutABackEndNothingIsReadOrWritten) {
     // Without a back end every call does nothing; reads give null and clear returns quietly.
     win32::setClipboardBackend(nullptr);
